When the program holds its console window open at the end, the operator is meant to read the output there before pressing Enter. If the output is taller than the window, the earlier part is out of view, and the keyboard offers no way back to it: the arrow and paging keys are swallowed. While the program waits, Up, Down, Page Up, Page Down, Home and End should scroll through the output the console still keeps, stopping at its first row and at the closing message. The message text, Enter and Ctrl-C must work as they do now.

`holdWindowUntilEnter` exists so that someone who started the program by a double-click can read what it printed before the window vanishes. Once `keepsWindowOpen` allows it, the function shows the message, flushes the pending input and then loops on `ReadConsoleInputW`. The loop knows two keys: Enter, through `isEnter`, and Ctrl-C arriving as the character `\x03`. Any other record is read and dropped. Because the program takes each key record itself, an arrow or Page Up key that reaches it does nothing, although those are the keys a reader would naturally try.

The need shows as soon as the output is taller than the window. Suppose the window is 30 rows high, the view starts at row 70 and the cursor stands on row 99, just after the message. The console still holds rows 0 to 69, but pressing Page Up today produces a record that fails `isEnter` and is not `\x03`, so the loop simply reads the next one. The operator has to reach for the mouse to see an earlier line, in a window that is kept open only for reading.

The loop is the right place to solve this, since it already receives the keys and ignores them. I could print the output through some kind of pager, but that would change how the rest of the program writes, whereas here the work is finished and the text is already in the screen buffer. Moving the view over that buffer with `SetConsoleWindowInfo` touches none of the text. It does need the output handle after the message is shown, so I keep `GetStdHandle(STD_OUTPUT_HANDLE)` in a local `out` instead of passing it straight to `show`.

I split the work in two. `scrolledTop` is plain arithmetic: given the key, the current top row, the page height and the lowest useful top row, it says where the view should start, and it returns `top` unchanged for a key that does not scroll. `scrollView` asks the console for its present state on each key press, so a window that has been resized or moved with the mouse in the meantime is measured afresh. If `GetConsoleScreenBufferInfo` fails, it returns and the wait goes on, because scrolling is a convenience and must not end the wait.

The lower limit needs some care. The screen buffer can be far taller than what has been written, so limiting the view to the buffer would let Page Down run into empty rows and lose the message. I take the cursor row as the end of the output, since the message is the last thing written. The lowest top row is then the cursor row minus the page height plus one, or 0 when everything fits. In the example that is 99 - 30 + 1 = 70, so End returns to exactly the view the operator started from.

With those numbers, Page Up asks for row 40 and the view becomes rows 40 to 69. A second press gives row 10, and a third asks for -20, which `std::clamp` brings to 0. Down from row 70 asks for 71 and is held at 70. With short output, say the cursor on row 5 in the same 30-row window starting at row 0, the computed value is -24, so the limit becomes 0 and none of the six keys moves the view.

Two smaller cases shape the code. A held key may arrive as a single record with `wRepeatCount` above one, so the arrow and paging steps are multiplied by that count; otherwise a held arrow could lag behind. Also, if the mouse has taken the view below the message, an unrelated key should not pull it back. That is why `scrollView` returns when the wanted row equals the current one, before any clamping. A scrolling key in that situation does bring the view back within the limits, which is what the operator wants.

What ends the wait has to stay as it is. `isEnter` and the Ctrl-C test each check that the record is a key press, and scrolling needs the same check, so I make it once in the loop and let the helpers take a `KEY_EVENT_RECORD`. The conditions on `VK_RETURN`, `\r` and `\x03` do not change, and both keys are tested before any scrolling. `std::clamp` needs `<algorithm>`. I avoid `std::max` because `windows.h` may define `max` as a macro.

The function keeps its signature, and `main.cpp` calls it with a status as the program ends, so nothing changes for that caller. A test needs a real console with key records written into its input. It should pin down the tops 40, 10 and 0 for three Page Up presses from row 70, End returning to 70, Down staying at 70, and Enter still ending the wait after scrolling. A key release should neither scroll nor close the window.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string_view>
@@ -49,10 +50,40 @@
   }
 }
 
-bool isEnter(const INPUT_RECORD& record) {
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
-  return record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN ||
-         record.Event.KeyEvent.uChar.UnicodeChar == L'\r';
+bool isEnter(const KEY_EVENT_RECORD& key) {
+  return key.wVirtualKeyCode == VK_RETURN || key.uChar.UnicodeChar == L'\r';
+}
+
+// The row the key asks the view to start at, not yet kept within the output;
+// `top`, where it starts now, for a key that does not scroll.
+int scrolledTop(const KEY_EVENT_RECORD& key, int top, int page, int last) {
+  const WORD code = key.wVirtualKeyCode;
+  // A key held down may come as one record that counts its repeats.
+  const int times = key.wRepeatCount;
+  if (code == VK_UP) return top - times;
+  if (code == VK_DOWN) return top + times;
+  if (code == VK_PRIOR) return top - times * page;
+  if (code == VK_NEXT) return top + times * page;
+  if (code == VK_HOME) return 0;
+  if (code == VK_END) return last;
+  return top;
+}
+
+// Moves the window's view over the output when the key is one that scrolls.
+void scrollView(HANDLE out, const KEY_EVENT_RECORD& key) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(out, &info)) return;
+  SMALL_RECT view = info.srWindow;
+  const int page = view.Bottom - view.Top + 1;
+  // The output ends at the cursor, after the message; the buffer goes on
+  // below it with empty rows.
+  const int overflow = info.dwCursorPosition.Y - page + 1;
+  const int last = overflow > 0 ? overflow : 0;
+  const int wanted = scrolledTop(key, view.Top, page, last);
+  if (wanted == view.Top) return;
+  view.Top = static_cast<SHORT>(std::clamp(wanted, 0, last));
+  view.Bottom = static_cast<SHORT>(view.Top + page - 1);
+  SetConsoleWindowInfo(out, TRUE, &view);
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
   gStatus = status;
   SetConsoleCtrlHandler(endWithStatus, TRUE);
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  show(GetStdHandle(STD_OUTPUT_HANDLE), L"Press Enter to close this window.");
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  show(out, L"Press Enter to close this window.");
   // Keys typed before the message, such as a second Enter at the prompt,
   // do not close the window unread.
   FlushConsoleInputBuffer(in);
@@ -71,12 +103,12 @@
     INPUT_RECORD record;
     DWORD n = 0;
     if (!ReadConsoleInputW(in, &record, 1, &n) || n == 0) return;
-    if (isEnter(record)) return;
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (isEnter(key)) return;
     // Ctrl-C as a key, when the console does not make it an event.
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        record.Event.KeyEvent.uChar.UnicodeChar == L'\x03') {
-      return;
-    }
+    if (key.uChar.UnicodeChar == L'\x03') return;
+    scrollView(out, key);
   }
 }
 
